The service group's member handling repeats itself. Adding, removing, counting and servicing members each spell out the same spin lock and IRQL bookkeeping. The destructor and RemoveMember both carry the steps that give back a sink's reference and free its list entry. MemberCount also walks the whole list although the group already keeps a count. Please put each of these rules in one place, so that a later change to locking or to entry cleanup cannot miss a copy. Callers should notice nothing: service order, reference counts, returned values and waiting for a running pass all stay as they are.

I start with the lock. RequestService, AddMember, RemoveMember and MemberCount each declare a KIRQL named oldIrql, pass its address to KeAcquireSpinLock, do their work on members_ and hand oldIrql to KeReleaseSpinLock. The four copies agree today, but the pairing is held together only by each author remembering both ends. An early return placed between the two calls in any of them would leave the lock held and the processor at DISPATCH_LEVEL.

The second repetition is the cleanup of a list entry. AddMember takes a reference on the sink and links a Member allocated from the pool, and undoing that means calling Release on the sink and then ExFreePoolWithTag with ADAPTER_POOL_TAG. The destructor does this for each entry still linked, and RemoveMember does it for the entry it found. If Member ever gains another resource, both places have to learn about it, and a leak in only one of them would be easy to overlook.

The third is the count. AddMember raises memberCount_ in the same locked section as InsertTailList, and RemoveMember lowers it in the same locked section as RemoveEntryList. For anyone who holds lock_, memberCount_ is therefore already the number of linked entries. MemberCount nevertheless walks from members_.Flink round to the head to work out the same number again.

For the lock I add a small function template, RunWithListLock, which takes the lock, calls the action it is given and releases the lock with the saved IRQL. The four methods pass their work as lambdas. A return inside such a lambda leaves only the lambda, so the release still follows. The lambdas are written inside the member functions, so they can use the private Member type, members_ and memberCount_ without any change to the class declaration.

The obvious alternative is a guard object whose destructor releases the lock. I decide against it because two of the four methods have work that must come after the release: RequestService clears busy_, and RemoveMember releases the sink. With a guard, both would need an extra block whose closing brace silently carries the unlock. A callable shows the extent of the locked part directly, and the release remains an ordinary call in a fixed place, as it is now.

For the cleanup I add DiscardMember, which releases the sink and then frees the entry, in the order both places use today. Member is private to CServiceGroup, so a free function cannot name it. A template that deduces the type can still accept the pointer, and this avoids declaring a new method on the class. Its comment says that the entry must be unlinked and the list's lock not held, because the last Release runs the sink's destructor. Both call sites satisfy that: the destructor takes the entry from RemoveHeadList without the lock, and RemoveMember calls it after the locked part has finished.

MemberCount becomes a read of memberCount_ under the lock. Reading it without the lock would be simpler still, and the class header says that RequestService does so. However, MemberCount would then stop waiting for a pass that is running, and this work is not meant to change that. Keeping the lock also keeps the warning in RequestService correct: a sink that calls MemberCount on its own group still waits for itself, so the comment there stays as it is.

Take a group with sinks A and B added in that order. Under the present lines, RemoveMember with A finds the first entry, unlinks it, lowers memberCount_ from 2 to 1, drops the lock, calls Release on A and frees the entry. MemberCount then steps over one entry and returns 1. Under the new lines the same search and the same two updates run inside the lambda, DiscardMember does the release and the free afterwards, and MemberCount reads 1 from memberCount_. The next pass calls only B in both cases.

Adding A twice gives two entries, two references and a count of 2, because nothing in AddMember looks for duplicates. One RemoveMember call stops at the first match because of the break, so one entry and one reference go and the count is 1, under the old lines and the new. If the sink is not in the list, found stays null, the count is untouched and nothing is released. On an empty group the walk ends at once and MemberCount gives 0 either way.

One corner deserves a thought. The destructor empties the list without lowering memberCount_, and I leave that alone. A sink that asked the dying group for its count from within its own final Release would today get the number of entries still linked, whereas the counter keeps its earlier value. The group's last reference is already gone at that point, so no valid caller can exist, and I see no reason to maintain the counter there.

The cost on the block path should not matter. RequestService still takes the lock once and walks the list once, and the template with its lambda will probably be inlined completely. The sinks are called in list order at DISPATCH_LEVEL with the lock held, and busy_ is cleared only after the lock has been released, exactly as now.

The miniport tests already add and remove sinks and compare MemberCount with the expected number of members, which covers the main risk of trusting the counter. Any further test should pin down that a sink added twice needs two removals, with counts of 2, 1 and 0. It should also check that removing an unknown sink changes neither the count nor any reference, and that destroying a group with linked sinks gives back one reference per entry. No other file needs to change, since the class declaration and the method signatures stay the same.

@@ -8,6 +8,29 @@
 // ReleaseAdapterCommon takes it out again by an atomic exchange. Within the group, lock_ guards
 // the member list and busy_ keeps two passes from overlapping.
 #define ADAPTER_POOL_TAG 'PcCr'
+
+namespace {
+
+// Runs Action once with the list's lock held, hence at DISPATCH_LEVEL, and gives the caller's IRQL
+// back afterwards. A return inside Action leaves only Action, so the lock is always released.
+template <typename TAction>
+VOID RunWithListLock(PKSPIN_LOCK Lock, const TAction& Action) {
+    KIRQL oldIrql;
+    KeAcquireSpinLock(Lock, &oldIrql);
+    Action();
+    KeReleaseSpinLock(Lock, oldIrql);
+}
+
+// Gives back what AddMember took for an entry: the sink's reference and the entry's memory. The
+// entry must be unlinked and the list's lock not held, because the last Release runs the sink's
+// destructor. A template, since the entry's type is private to CServiceGroup.
+template <typename TMember>
+VOID DiscardMember(TMember* Entry) {
+    Entry->Sink->Release();
+    ExFreePoolWithTag(Entry, ADAPTER_POOL_TAG);
+}
+
+} // namespace
 
 // ---- service group -------------------------------------------------------------------------------------
 
@@ -30,11 +53,8 @@
 
 CServiceGroup::~CServiceGroup() {
     // Sinks still linked at the end hold a reference from AddMember, which is given back here.
-    while (!IsListEmpty(&members_)) {
-        Member* member = CONTAINING_RECORD(RemoveHeadList(&members_), Member, Link);
-        member->Sink->Release();
-        ExFreePoolWithTag(member, ADAPTER_POOL_TAG);
-    }
+    while (!IsListEmpty(&members_))
+        DiscardMember(CONTAINING_RECORD(RemoveHeadList(&members_), Member, Link));
 }
 
 STDMETHODIMP_(NTSTATUS) CServiceGroup::NonDelegatingQueryInterface(REFIID InterfaceId, PVOID* Interface) {
@@ -62,14 +82,13 @@
         return;
     // The list's lock is held over the calls: a member removed meanwhile is
     // released only after the pass is done with it.
-    KIRQL oldIrql;
     // The sinks run at DISPATCH_LEVEL with this lock held. A sink must not call AddMember,
     // RemoveMember or MemberCount on the same group: spin locks are not recursive and the
     // processor would wait for itself.
-    KeAcquireSpinLock(&lock_, &oldIrql);
-    for (PLIST_ENTRY entry = members_.Flink; entry != &members_; entry = entry->Flink)
-        CONTAINING_RECORD(entry, Member, Link)->Sink->RequestService();
-    KeReleaseSpinLock(&lock_, oldIrql);
+    RunWithListLock(&lock_, [&] {
+        for (PLIST_ENTRY entry = members_.Flink; entry != &members_; entry = entry->Flink)
+            CONTAINING_RECORD(entry, Member, Link)->Sink->RequestService();
+    });
     InterlockedExchange(&busy_, 0);
 }
 
@@ -85,11 +104,10 @@
     // is dropped.
     ServiceSink->AddRef();
     member->Sink = ServiceSink;
-    KIRQL oldIrql;
-    KeAcquireSpinLock(&lock_, &oldIrql);
-    InsertTailList(&members_, &member->Link);
-    memberCount_ = memberCount_ + 1;
-    KeReleaseSpinLock(&lock_, oldIrql);
+    RunWithListLock(&lock_, [&] {
+        InsertTailList(&members_, &member->Link);
+        memberCount_ = memberCount_ + 1;
+    });
     return STATUS_SUCCESS;
 }
 
@@ -97,34 +115,27 @@
 // is not called again after the return; an unknown sink changes nothing.
 STDMETHODIMP_(void) CServiceGroup::RemoveMember(PSERVICESINK ServiceSink) {
     Member* found = nullptr;
-    KIRQL oldIrql;
-    KeAcquireSpinLock(&lock_, &oldIrql);
-    for (PLIST_ENTRY entry = members_.Flink; entry != &members_; entry = entry->Flink) {
-        Member* member = CONTAINING_RECORD(entry, Member, Link);
-        if (member->Sink == ServiceSink) {
-            RemoveEntryList(entry);
-            memberCount_ = memberCount_ - 1;
-            found = member;
-            break;
+    RunWithListLock(&lock_, [&] {
+        for (PLIST_ENTRY entry = members_.Flink; entry != &members_; entry = entry->Flink) {
+            Member* member = CONTAINING_RECORD(entry, Member, Link);
+            if (member->Sink == ServiceSink) {
+                RemoveEntryList(entry);
+                memberCount_ = memberCount_ - 1;
+                found = member;
+                break;
+            }
         }
-    }
-    KeReleaseSpinLock(&lock_, oldIrql);
-    if (!found)
-        return;
-    // Released outside the lock, because the last Release runs the sink's destructor.
-    found->Sink->Release();
-    ExFreePoolWithTag(found, ADAPTER_POOL_TAG);
-}
-
-// Walks the list under the lock; the answer may be out of date once the lock is dropped.
+    });
+    if (found)
+        DiscardMember(found);
+}
+
+// Reads the count under the lock, which waits out a running pass; the answer may be out of date
+// once the lock is dropped.
 ULONG CServiceGroup::MemberCount() {
-    ULONG count = 0;
-    KIRQL oldIrql;
-    KeAcquireSpinLock(&lock_, &oldIrql);
-    for (PLIST_ENTRY entry = members_.Flink; entry != &members_; entry = entry->Flink)
-        ++count;
-    KeReleaseSpinLock(&lock_, oldIrql);
-    return count;
+    LONG count = 0;
+    RunWithListLock(&lock_, [&] { count = memberCount_; });
+    return static_cast<ULONG>(count);
 }
 
 // ---- adapter common object -----------------------------------------------------------------------------
